The row set demo follows one set from fetch to release, so it never shows that a row can stand in several sets at once without being copied. Extend it: put the express lines of the order into a second set that shares the rows, search that set by item, and let it outlive the first. Print its row count, how many rows are also held elsewhere, and its total quantity, both before and after the first set goes. Show memory again once both sets are gone. Counting an item's lines must also cope with an item that the set lacks.

The demo sorts one set, searches it, compares one row's key, then calls `set.reset()` and prints the memory. In that flow the set is the sole holder of its rows, so releasing the set and releasing the rows look like the same event. The row set interface is built on counted references: a row may stand in several sets and lives until its last holder lets go. A host that reads the demo to learn the interface would miss that, so I want a second set whose rows come from the first and which lives longer.

The data already offers a natural subset. `fetchOrder` writes the note "express" on every line whose number divides by 3, and "standard" on the others. A filter over that note gives a set that a real query layer might want. The filter and the fetch must agree on the text, so I give it one name, `kExpress`, and use it in both places. The stored value stays the same.

`shareExpress` starts a new set from the first one's descriptor through `oid()`, walks the rows in order and passes the matching row pointers to `appendRow`. That overload adds a reference to the row it is given, so no value is copied. It also sets the row's federate mark. I pass 0, which is what the fetch passes for these same rows, so the shared rows do not change for the first set.

The interface suggests another way: copy the whole set, then call `removeRow` on the standard lines. That shares rows too, but the copy takes a reference to each row only to drop most of them again, and each removal closes a gap in the array. Calling `clone()` on each row would be wrong for this purpose, because it makes new rows and the demo would then show copying instead of sharing.

Walking the first set in order has a useful effect. The call comes after `set->sort(kItemId, kLineNo)`, and a subsequence of sorted rows is itself sorted. The second set can therefore be searched by item at once, and the demo says so when it prints the result. If someone later moves the sharing ahead of the sort, that search loses its precondition, so the comment on `shareExpress` states that the order is kept.

A second search needs the same count of equal rows as the first, so the loop moves into `countEqual`. The present loop has a weakness that matters more once it is reused. `lookup` answers -1 when no row matches, and the loop then begins with `first + n` equal to -1. That is below `nrows()`, so it goes on to dereference `set->row(-1)`, which is null. The lines just below already test `first >= 0` before printing a row, but the loop runs before that test. `countEqual` checks `first` in its own condition and returns 0 for a miss.

Take an order of six lines as an example. Lines 3 and 6 are express, with items 78 and 73 and quantities 1.5 and 3.0. The second set holds line 6 and then line 3, because item 73 sorts first. While both sets live, `printExpress` reports 2 rows, 2 of them held elsewhere too, and quantity 4.5. After `set.reset()` it reports 2 rows, 0 held elsewhere, and still 4.5. Today there is nothing to print at that point, since the rows go with their only set.

The same six lines exercise the miss. Item 77 belongs to line 1, which is a standard line, so the search of the first set gives one row and the search of the second gives -1. With the present loop written out again for the second set, that would read through a null row. With `countEqual` the demo prints 0 lines from position -1. In a longer order, line 27 also has item 77 and is express, so the second search then finds something.

`printExpress` derives the sharing from `refCount1`, which is public and counts the references that hold a row. A value above 1 means that something besides this set holds the row, and in this demo that can only be the first set. I count such rows over the whole set instead of reading the count of its first row, because this also works for an empty set. The quantity is there to show that the values themselves are still readable after the first set is gone.

The memory figures need care. The line "after the set went:" keeps its text and still comes after `set.reset()`, now behind the second express line, but its figure now includes whatever the express rows still keep. That can be a good deal more than their share of the lines, because small blocks are charged by whole superblocks, and a superblock with one live block in it stays charged. I say this in a comment and print one more line, "after both sets went:", once the second set is released. That release happens before `KorSysSchema::uninstall()`, so no row outlives the schema. The opening comment also has to mention the second set.

A check of the demo's output should pin down three things: the row count and quantity are equal in the two express lines, the number of rows held elsewhere equals the row count at first and is 0 afterwards, and the count for item 77 in the first set is what it is today. The memory numbers depend on the allocator and on what ran earlier in the process, so I would not compare them exactly.

@@ -2,8 +2,9 @@
 // stand-in schema. A descriptor of one order line gives the row's cache key;
 // the lines of one order are fetched into a row set (rows made from the
 // query, so the order id comes from its condition), sorted by item and line,
-// searched by item, one row printed; the memory the rows took is shown
-// before, while and after the set lives.
+// searched by item, one row printed. The express lines are then shared with
+// a second set, which outlives the first: rows are counted, not copied. The
+// memory the rows took is shown before, while and after the sets live.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,7 @@
 
 enum { kOrderLine = 2 };  // orderId, lineNo, itemId, quantity, note
 enum { kOrderId, kLineNo, kItemId, kQuantity, kNote };
+char const kExpress[] = "express";  // the note of an express line
 
 void appendEqual(qkOID& o, int column, int value) {
     qkIntValue v(column, value);
@@ -46,11 +48,47 @@
         (*row)[kLineNo].set(line);
         (*row)[kItemId].set(70 + (line * 7) % 13);
         (*row)[kQuantity].set(line * 0.5);
-        (*row)[kNote].set(qkString(line % 3 ? "standard" : "express"));
+        (*row)[kNote].set(qkString(line % 3 ? "standard" : kExpress));
         row->primaryKey().set(*set, row);  // the row's own cache key
         set->appendRow(row, 0);
     }
     return set;
+}
+
+// How many rows from position `first` on the key compares equal with; 0 when
+// the lookup found none (`first` is -1 then).
+int countEqual(qkRowSet& set, qkValue const& key, int first) {
+    int n = 0;
+    while (first >= 0 && first + n < set.nrows() && key.compare(*set.row(first + n)) == 0)
+        ++n;
+    return n;
+}
+
+// The express lines of `from` in a set of their own: the same rows, each held
+// once more, in the order they have in `from`.
+std::unique_ptr<qkRowSet> shareExpress(qkRowSet& from) {
+    auto express = std::make_unique<qkRowSet>(from.oid());
+    for (int i = 0; i < from.nrows(); ++i) {
+        qkRowHolder* row = from.row(i);
+        qkString note;
+        (*row)[kNote].get(note);
+        if (std::strcmp(note, kExpress) == 0) express->appendRow(row, 0);
+    }
+    return express;
+}
+
+void printExpress(char const* when, qkRowSet& express) {
+    int shared = 0;  // rows that something besides this set holds
+    double total = 0;
+    for (int i = 0; i < express.nrows(); ++i) {
+        qkRowHolder* row = express.row(i);
+        double quantity = 0;
+        (*row)[kQuantity].get(quantity);
+        total += quantity;
+        if (row->refCount1 > 1) ++shared;
+    }
+    std::printf("  express lines, %-16s %d rows, %d held elsewhere too, quantity %.1f\n", when,
+                express.nrows(), shared, total);
 }
 
 }  // namespace
@@ -77,9 +115,7 @@
     set->sort(kItemId, kLineNo);
     qkIntValue item(kItemId, 77);
     int first = set->lookup(item, 1);
-    int n = 0;
-    while (first + n < set->nrows() && item.compare(*set->row(first + n)) == 0)
-        ++n;
+    int n = countEqual(*set, item, first);
     std::printf("  sorted by item, then line; item 77: %d lines from position %d\n", n, first);
     if (first >= 0) {
         qkString text("  the first of them:");
@@ -97,7 +133,21 @@
                     same ? "the same" : "another");
     }
 
+    // A second set over some of the same rows; they come in sorted order, so
+    // it can be searched at once.
+    auto express = shareExpress(*set);
+    printExpress("both sets alive:", *express);
+    first = express->lookup(item, 1);
+    n = countEqual(*express, item, first);
+    std::printf("  item 77 among them: %d lines from position %d, without another sort\n", n,
+                first);
+
+    // The shared rows stay, and with them every superblock that holds a part
+    // of one; the rest of the memory goes with the first set.
     set.reset();
+    printExpress("first set gone:", *express);
     printMemory("after the set went:");
+    express.reset();
+    printMemory("after both sets went:");
     KorSysSchema::uninstall();
 }
